On Windows, a nastr.dat prepared beside the executable is copied into the operator's own folder when the program folder cannot be written, so the operator starts with the right address. The program installed on Linux has no counterpart: each new user begins with the built-in defaults and must type the address in. Let an administrator put a nastr.dat in the system-wide configuration folder, normally /etc/xdg/katrel, and have a user of the installed program who has no nastr.dat yet start with a writable copy of it. A user's existing file must stay untouched, and without a readable prepared file no folder may be created.

The two platform rules treat a first run differently. SettingsFolderOfWritable, the Windows rule, creates the user folder, looks for a nastr.dat beside the executable and copies it over when the user has none. The other branch of SettingsFolder returns whatever SettingsFolderOfInstalled gives, which for the installed program is the writable AppConfigLocation, and does nothing about the content of that folder. A new user therefore gets a path with no file behind it. LoadSettingsFile treats a missing file as setting nothing, so the host address and port come from the defaults.

Take executableFolder as /usr/bin, with the install folder also /usr/bin, and a user who has no ~/.config/katrel. Today SettingsFolder returns ~/.config/katrel and the program starts with 192.168.000.106 and port 23, whatever an administrator has placed in /etc/xdg/katrel. With the change the returned folder is the same, but if /etc/xdg/katrel/nastr.dat exists and is readable, the user's folder is created and receives a copy of it before SettingsFolder returns. The program then reads the prepared address in the ordinary way.

Looking beside the executable, as Windows does, makes little sense here, because a settings file does not belong in /usr/bin. The platform already has a place for machine-wide defaults: for AppConfigLocation, QStandardPaths knows the user's folder and also the system ones. QStandardPaths::locate searches them in order and returns the first nastr.dat it finds, or an empty string. It also honours XDG_CONFIG_DIRS, so I do not hard-code /etc/xdg. The user's own folder comes first in that order, so a user who already has a file gets that path back, and the copying step then stops because the file exists.

I could instead read the system file directly whenever the user has none, without copying. That would mean returning a different folder from SettingsFolder, and main.cpp takes that folder as the place of the settings, so saves would go to a folder an ordinary user cannot write. Copying keeps one folder for reading and saving, and matches what Windows operators already get. The cost is that a later change to the prepared file does not reach users who already have a copy. That is also how the Windows copy behaves, and it is right for a file the operator may have edited.

The copying belongs in one shared function, StartFromPrepared, rather than in a second version of the same steps. It takes the path of the prepared file and the user folder. The permission fix moves with it, and it matters on Linux too: a prepared file with mode 0444 would give the user a read-only copy, whereas adding the owner's write permission makes it 0644. SettingsFolderOfWritable passes the nastr.dat beside the executable and returns MadeFolder(userFolder), so the user folder is still created there even when there is nothing to copy.

The header promises that SettingsFolderOfInstalled only names the folder, so that a program which only reads the settings leaves no empty configuration folder behind. I therefore leave that function free of side effects and do the copying in SettingsFolder. StartFromPrepared calls MadeFolder only after it has checked that the prepared file is readable and that the user has no file. I use QFileInfo::isReadable in place of QFile::exists because a file that exists but cannot be read would otherwise lead to a new folder and then a failed copy. On the Windows path this should not alter the outcome, since copying an unreadable file fails anyway.

SettingsFolder now has to know whether the installed program is running, which is the question SettingsFolderOfInstalled answers by comparing canonical folders. Checking whether the returned folder differs from executableFolder would nearly do, but it hides the intent. I give the comparison a name, IsSameFolder, and use it in both places so that they cannot disagree. A copy run from /opt/katrel still gets /opt/katrel back, and the system folders are not searched for it.

If the copy fails, for instance because the disk is full, the folder is returned as before and the program starts with the defaults. QFile::copy refuses to overwrite an existing target, so a file that appears between the check and the copy also survives.

A test can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and call SettingsFolder(InstalledBinFolder()). It should pin down that a prepared file arrives with the same bytes and is writable by its owner, that an existing user file keeps its content, and that with no prepared file the user folder is not created. A call with some other executable folder should return that folder and copy nothing. The existing calls to SettingsFolderOfWritable and SettingsFolderOfInstalled in the tests keep their signatures and results.

@@ -15,6 +15,10 @@
 QString CanonicalFolder(const QString& folder) {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+bool IsSameFolder(const QString& folder, const QString& other) {
+    return CanonicalFolder(folder) == CanonicalFolder(other);
 }
 
 QString SettingsPathIn(const QString& folder) {
@@ -39,6 +43,20 @@
     return folder;
 }
 
+// Gives `userFolder` its first nastr.dat, a copy of the file at `prepared`, so that the operator
+// starts with the address set there. A file the operator already has is left alone, and no folder
+// is made when there is nothing readable to copy.
+void StartFromPrepared(const QString& prepared, const QString& userFolder) {
+    const QString own = SettingsPathIn(userFolder);
+    if (!QFileInfo(prepared).isReadable() || QFile::exists(own))
+        return;
+    MadeFolder(userFolder);
+    if (QFile::copy(prepared, own))
+        // A copy keeps the read-only mark of a file in a read-only folder; the operator's own
+        // file must take the saves.
+        QFile::setPermissions(own, QFile::permissions(own) | QFile::WriteOwner | QFile::WriteUser);
+}
+
 } // namespace
 
 QString InstalledBinFolder() {
@@ -50,7 +68,7 @@
 // write. An unpacked package or a staged install sits elsewhere and keeps the file beside itself.
 QString SettingsFolderOfInstalled(const QString& executableFolder,
                                   const QString& installedBinFolder) {
-    if (CanonicalFolder(executableFolder) != CanonicalFolder(installedBinFolder))
+    if (!IsSameFolder(executableFolder, installedBinFolder))
         return executableFolder;
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
 }
@@ -58,14 +76,8 @@
 QString SettingsFolderOfWritable(const QString& executableFolder, const QString& userFolder) {
     if (SettingsCanBeSavedIn(executableFolder))
         return executableFolder;
-    MadeFolder(userFolder);
-    const QString shipped = SettingsPathIn(executableFolder);
-    const QString own = SettingsPathIn(userFolder);
-    if (QFile::exists(shipped) && !QFile::exists(own) && QFile::copy(shipped, own))
-        // A copy keeps the read-only mark of a file in a read-only folder; the operator's own
-        // file must take the saves.
-        QFile::setPermissions(own, QFile::permissions(own) | QFile::WriteOwner | QFile::WriteUser);
-    return userFolder;
+    StartFromPrepared(SettingsPathIn(executableFolder), userFolder);
+    return MadeFolder(userFolder);
 }
 
 QString SettingsFolder(const QString& executableFolder) {
@@ -77,6 +89,15 @@
     return SettingsFolderOfWritable(executableFolder,
                                     QDir(appData).filePath(QStringLiteral("Katrel")));
 #else
-    return SettingsFolderOfInstalled(executableFolder, InstalledBinFolder());
+    const QString folder = SettingsFolderOfInstalled(executableFolder, InstalledBinFolder());
+    // An administrator prepares the file of the installed program in a system-wide configuration
+    // folder (/etc/xdg/katrel), as settings do not belong in /usr/bin. The search begins with the
+    // user's own folder, so a file already there is found first and nothing is copied.
+    if (IsSameFolder(executableFolder, InstalledBinFolder())) {
+        const QString prepared = QStandardPaths::locate(QStandardPaths::AppConfigLocation,
+                                                        QString::fromLatin1(SettingsFileName));
+        StartFromPrepared(prepared, folder);
+    }
+    return folder;
 #endif
 }
